The test for a support folder moved during a write covers one situation: the edition's folder is renamed and an empty folder is made at its name. It does not cover the folder above it being moved, a symbolic link to a user's folder taking the name, or the name being left free. In each of these a write that went by path instead of by the held folder could lose data or touch the user's files. Cover them for both the start-up page and the link pages. Check where the write lands, that the old path gains nothing, and what the terminal says.

The test AWriteIntoTheSupportFolderMovedMeanwhileIsSaidToBeThere loops over two writes, the link pages of a first run and the start-up page at the quit. When the chosen write begins, the callback renames `edition()` to `aside` and calls `mkpath(edition())`. So only one kind of move is ever tried: the last folder of the path goes away and an empty folder stands at its name.

That leaves two things unvaried. The first is which folder moves: the path also breaks when the folder above `edition()` is renamed, because the held folder then travels with its parent and its new place is one level below the renamed folder. The second is what stands at the old name afterwards. An empty folder is the mildest choice, since a stray write by path would only put a file into a folder nobody cares about.

The harmful choice is a symbolic link to a folder of the user's. If the program resolved its path again in the middle of a write, the page would replace the user's file of the same name. AFirstRunNeverReachesTheFoldersItMakesThroughALink already uses such a link, but it swaps the folder as soon as it is made, so the link pages are refused there. A link that appears after the write has begun is a different moment, and the second test is the one that controls that moment.

The third possibility is nothing at the old name. A write by path would then fail, or the program might recreate the folder. The present check, that `entriesIn(edition())` is empty, cannot tell a missing folder from an empty one, because listing a missing folder also gives an empty list. That case therefore needs an explicit check of existence.

What I expect from the program follows from the interface of `FolderHandle`. It promises that files land in the open folder whatever takes its path, that `isAtItsPath()` is false when the folder or one of its path's folders was moved or replaced, and that `movedTo()` gives the current place. So the sentence on the terminal should be the same in every new case, with only the place differing. The App probably builds that sentence from `movedTo()`, since the text ends with the folder's new path.

I consider writing a separate test for the link and another for the parent folder. Both would repeat the setup, the callback, the capture and the expected sentences, which are the bulk of this test. Instead I build a list of cases from the write, the folder moved and what is at its name, and run the existing body once per case. That gives two times two times three, so twelve cases, and the two present ones stay among them.

The rename and what follows it belong in one helper, `moveAway()`, which takes an `AtItsName` value. The first test's callback does a rename followed by `QFile::link`, which is exactly the link choice, so it uses the helper too and keeps its behaviour. Likewise, the first test computes where the edition's folder is after its parent moved. The second test now needs the same computation, so it becomes `editionIn()` in the fixture, next to `maker()`.

The user's folder must be a real trap for both folders that can move. If `edition()` becomes a link, its path leads straight to the user's folder, and the user's file has to lie directly in it. If `maker()` becomes the link, the path reaches a subfolder with the edition's name, and the file has to lie in there. `editionIn(c.folder, users.path())` gives the right folder in both situations, so the old path always ends at an existing file when a link is in place.

Take the page write with `edition()` equal to /s/N/E. In the present lines the only move is /s/N/E to /s/N/E.moved, and the sentence must name /s/N/E.moved. In the new lines that case still runs with the same values. When `maker()`, which is /s/N, moves, `aside` is /s/N.moved and `held` is /s/N.moved/E. The page must be in /s/N.moved/E with "rosso" in it, and the sentence must name that folder exactly once.

With the link choice in that second example, /s/N leads to the temporary folder, and /s/N/E is the user's own subfolder with one file in it. After the quit that subfolder must still list only `pageName()`, the file must still hold "the user's own file", and the temporary folder itself must still have a single entry. The last check matters because a leftover new file or a Links folder beside the subfolder would otherwise go unnoticed.

For the other two choices the check is that `entriesIn(c.folder)` is empty, which keeps the present expectation on `edition()` and extends it to the parent. The comparison of `QFileInfo::exists(c.folder)` with whether something was put there then separates the empty folder from the free name. For a link, `exists` follows it to the user's folder, which is still alive at that point, so the same line holds for all three choices.

Each round must leave the next one a clean start. `aside` is now chosen per case, so it moves inside the loop, and it always lies in the support folder, which every round removes first. The link is removed explicitly before `users` goes out of scope, as a dangling link to a deleted temporary folder is a poor thing to leave behind. The first test does the same with its own link.

Twelve starts of the App instead of two make this test slower, which I accept because each is a small first run on the small test database. Two trace lines name the write, the folder moved and what took its name, so a failure points at its case. The check on the twelve files in Links/English applies to every case of the link pages, and the count of one for the sentence and the absence of a "could not be saved" line apply to every case.

@@ -24,12 +24,38 @@
     }
     ~BeginWriteScope() { SafeFile::setFileCallsForTests({}); }
 };
+
+// What takes the name of a folder moved away: the link leads to a user's folder.
+enum class AtItsName { AnEmptyFolder, ALink, Nothing };
+
+// Moves folder to aside, then puts at its name what is asked for (a link leads to users).
+bool moveAway(const QString& folder, const QString& aside, AtItsName then, const QString& users)
+{
+    if (!QDir().rename(folder, aside))
+        return false;
+    switch (then) {
+    case AtItsName::AnEmptyFolder:
+        return QDir().mkpath(folder);
+    case AtItsName::ALink:
+        return QFile::link(users, folder);
+    case AtItsName::Nothing:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 class StartupFolders : public StartupFixture
 {
 protected:
     QString edition() const { return QFileInfo(savedPageFile()).path(); }
+    // The folder above the edition's.
+    QString maker() const { return QFileInfo(edition()).path(); }
+    // The edition's folder as reached once folder (maker() or edition() itself) is at place.
+    QString editionIn(const QString& folder, const QString& place) const
+    {
+        return folder == maker() ? place + QStringLiteral("/") + QFileInfo(edition()).fileName() : place;
+    }
     QString pageName() const { return QFileInfo(savedPageFile()).fileName(); }
 };
 
@@ -42,8 +68,7 @@
 TEST_F(StartupFolders, AFirstRunNeverReachesTheFoldersItMakesThroughALink)
 {
     buildDatabase();
-    const QString maker = QFileInfo(edition()).path();
-    for (const QString& replaced : {maker, edition()}) {
+    for (const QString& replaced : {maker(), edition()}) {
         SCOPED_TRACE(replaced.toStdString());
         quitApp();
         ASSERT_TRUE(QDir(supportDir()).removeRecursively());
@@ -54,7 +79,7 @@
         bool swapped = false;
         FolderHandle::setMadeHookForTests([&](const FolderHandle& made) {
             if (made.path() == replaced)
-                swapped = QDir().rename(replaced, aside) && QFile::link(users.path(), replaced);
+                swapped = moveAway(replaced, aside, AtItsName::ALink, users.path());
         });
         makeApp();
         QString terminal;
@@ -71,7 +96,7 @@
         EXPECT_EQ(entriesIn(users.path()), QStringList{pageName()});
         EXPECT_EQ(fileBytes(users.filePath(pageName())), QByteArray("the user's own file"));
         // The folder made is the one held: it took nothing either, its path leading elsewhere.
-        const QString held = replaced == maker ? aside + QStringLiteral("/") + QFileInfo(edition()).fileName() : aside;
+        const QString held = editionIn(replaced, aside);
         EXPECT_TRUE(QFileInfo(held).isDir());
         EXPECT_EQ(entriesIn(held), QStringList());
         EXPECT_TRUE(terminal.contains(QStringLiteral("\"%1/Links\" could not be saved: the folder \"%1\" was moved, "
@@ -82,18 +107,40 @@
     }
 }
 
-// The support folder moved away, and an empty folder made at its name, once the program found it
-// in its place for a write, while the write goes on: the start-up page at the quit, the link pages
-// of a first run. Each is written whole into the folder the program holds, wherever it is now;
-// the new folder at its name takes nothing, and the terminal says where the write went.
+// The support folder, or the folder above it, moved away once the program found the support
+// folder in its place for a write, while the write goes on: the start-up page at the quit, the
+// link pages of a first run. The name of the folder moved is then taken by an empty folder, by a
+// symbolic link to a user's folder (the support folder's old path reaches the user's file of the
+// saved page's name), or by nothing. Each is written whole into the folder the program holds,
+// wherever it is now; the old path takes nothing, and the terminal says where the write went.
 TEST_F(StartupFolders, AWriteIntoTheSupportFolderMovedMeanwhileIsSaidToBeThere)
 {
     buildDatabase();
-    const QString aside = edition() + QStringLiteral(".moved");
     enum class Write { TheLinkPages, ThePage };
-    for (const Write write : {Write::TheLinkPages, Write::ThePage}) {
-        const bool page = write == Write::ThePage;
+    struct Case
+    {
+        Write write;
+        QString folder; // the one moved
+        AtItsName then;
+    };
+    QList<Case> cases;
+    for (const Write write : {Write::TheLinkPages, Write::ThePage})
+        for (const QString& folder : {edition(), maker()})
+            for (const AtItsName then : {AtItsName::AnEmptyFolder, AtItsName::ALink, AtItsName::Nothing})
+                cases.append(Case{write, folder, then});
+    for (const Case& c : cases) {
+        const bool page = c.write == Write::ThePage;
+        const bool linked = c.then == AtItsName::ALink;
+        const bool emptied = c.then == AtItsName::Nothing;
         SCOPED_TRACE(page ? "the page" : "the link pages");
+        SCOPED_TRACE(c.folder.toStdString() + (linked ? ", then a link" : emptied ? ", then nothing" : ", then a folder"));
+        const QString aside = c.folder + QStringLiteral(".moved");
+        const QString held = editionIn(c.folder, aside);
+        // What the support folder's old path reaches through the link.
+        QTemporaryDir users;
+        const QString reached = editionIn(c.folder, users.path());
+        ASSERT_TRUE(QDir().mkpath(reached));
+        ASSERT_TRUE(putBytes(reached + u'/' + pageName(), "the user's own file"));
         quitApp();
         ASSERT_TRUE(QDir(supportDir()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(supportDir()));
@@ -107,7 +154,7 @@
         const QString name = page ? pageName() : QStringLiteral("Links");
         BeginWriteScope scope([&](const QString& written) {
             if (!moved && written == name)
-                moved = QDir().rename(edition(), aside) && QDir().mkpath(edition());
+                moved = moveAway(c.folder, aside, c.then, users.path());
         });
         QString terminal;
         {
@@ -118,17 +165,24 @@
             terminal = capture.text();
         }
         ASSERT_TRUE(moved);
-        EXPECT_TRUE(QFileInfo(aside + u'/' + name).exists());
+        EXPECT_TRUE(QFileInfo(held + u'/' + name).exists());
         if (page)
-            EXPECT_TRUE(fileBytes(aside + u'/' + name).contains("rosso"));
+            EXPECT_TRUE(fileBytes(held + u'/' + name).contains("rosso"));
         else
-            EXPECT_EQ(QDir(aside + QStringLiteral("/Links/English")).entryList(QDir::Files).size(), 12);
-        EXPECT_EQ(entriesIn(edition()), QStringList());
+            EXPECT_EQ(QDir(held + QStringLiteral("/Links/English")).entryList(QDir::Files).size(), 12);
+        EXPECT_EQ(QFileInfo::exists(c.folder), !emptied);
+        if (!linked)
+            EXPECT_EQ(entriesIn(c.folder), QStringList());
+        EXPECT_EQ(entriesIn(users.path()).size(), 1);
+        EXPECT_EQ(entriesIn(reached), QStringList{pageName()});
+        EXPECT_EQ(fileBytes(reached + u'/' + pageName()), QByteArray("the user's own file"));
+        if (linked)
+            ASSERT_TRUE(QFile::remove(c.folder));
         const QString said = page ? QStringLiteral("The support folder was moved while the start-up page was written: it "
                                                    "was saved in it, now \"%1\".")
                                   : QStringLiteral("The support folder was moved while the link pages were written: they "
                                                    "were saved in it, now \"%1\".");
-        EXPECT_EQ(terminal.count(said.arg(aside)), 1) << terminal.toStdString();
+        EXPECT_EQ(terminal.count(said.arg(held)), 1) << terminal.toStdString();
         EXPECT_FALSE(terminal.contains(QStringLiteral("\"%1\" could not be saved").arg(edition() + u'/' + name)))
             << terminal.toStdString();
     }
